The parser tests say a fault offset counts characters, but `parseJson` promises UTF-16 code units. Correct that claim and have the tests tell the two apart, for syntax errors and for too deep nesting, so that a wrong count after an emoji gets caught.

The comment on the syntax error cases says that the offset "counts characters, not bytes". `JsonParseResult::offset` is declared as the number of UTF-16 code units before the fault, so the comment states the wrong unit. The cases below it do not expose the mistake. Their one non-ASCII text is `"é" x`, and é is two bytes but both one character and one UTF-16 unit. The expected 4 therefore rules out bytes and nothing else: a parser that counted code points would satisfy every case in the list.

A character outside the Basic Multilingual Plane separates the three counts, because it takes four UTF-8 bytes, one code point and two UTF-16 units. For `"😀" x`, the x stands at 7 in bytes, 4 in code points and 5 in UTF-16 units, so expecting 5 pins the unit. The cut-off text `["😀"` covers a fault at the end of the input: its end is also at 7, 4 and 5 in those counts. I keep the é case, since it still shows a two-byte character that is a single unit.

Too deep nesting deserves the same check. It is reported even when a syntax error comes first, so its offset is probably worked out apart from the ordinary syntax error offset, and one could be right while the other is wrong. The neighbouring check has only ASCII in front of its brackets, where all the counts agree at 261. With `["😀", ` in front of 300 brackets, the prefix is seven units and already opens one level. Another 255 brackets fit, so the fault is at 262. Code points would give 261 and bytes 264.

Correcting the comment alone would leave the unit unchecked, and changing the expected value for é would be wrong, because 4 is right in UTF-16 units. I write the emoji directly in the literals, as é already is, and spell out the arithmetic in the comments. The new expectations rest on the declared meaning of `offset`, so if one fails, the parser is what needs a look.

@@ -376,10 +376,17 @@
         std::size_t offset;
     };
     // The offset points at the character where parsing fails, or at the end when the text is cut
-    // off: in {"a": } it is the brace at 6. It counts characters, not bytes: é takes two bytes,
-    // yet the x after it is at 4.
-    for (const auto& c :
-         std::vector<Case>{{"", 0}, {"{\"a\": }", 6}, {"[1, 2", 5}, {"\"é\" x", 4}}) {
+    // off: in {"a": } it is the brace at 6. It counts UTF-16 code units, neither bytes nor
+    // characters: é takes two bytes but one unit, so the x after it is at 4, while 😀 takes four
+    // bytes and two units, so the x after it is at 5.
+    for (const auto& c : std::vector<Case>{
+             {"", 0},
+             {"{\"a\": }", 6},
+             {"[1, 2", 5},
+             {"\"é\" x", 4},
+             {"\"😀\" x", 5},
+             {"[\"😀\"", 5},
+         }) {
         auto parsed = parseJson(c.text);
         EXPECT_FALSE(parsed.value) << c.text;
         EXPECT_FALSE(parsed.error.empty()) << c.text;
@@ -416,6 +423,12 @@
     // The opening brace counts as a level just as a bracket does: six characters come first, then
     // 255 brackets fit, which puts the fault at 261.
     EXPECT_EQ(parsed.offset, 6u + kMaxJsonDepth - 1);
+    // This offset is in UTF-16 code units too: 😀 is two of the seven units in front of the 300
+    // brackets, 255 of which fit, so the fault is at 262.
+    std::string afterEmoji = "[\"😀\", " + std::string(300, '[');
+    parsed = parseJson(afterEmoji);
+    EXPECT_EQ(parsed.error, "nesting deeper than 256 levels");
+    EXPECT_EQ(parsed.offset, 7u + kMaxJsonDepth - 1);
 
     // Brackets inside strings do not count.
     std::string inString = "[\"" + std::string(1000, '[') + "\"]";
